Firmware lines are escaped correctly only when their hex is upper case and unspaced. A line such as `:b3f5aa` or `:B3 F5 AA` yields a frame with a bare F5 in its payload, which the device can take for a frame start. DataFrameText should escape F4, F5 and F6 in either letter case and ignore spaces, CR and LF, leaving them out of its result. Upper-case, unspaced lines must give the same text as today.

DataFrameText drops the ':' characters from a line, cuts the rest into pairs of two characters, and compares each pair with the literal texts "F4", "F5" and "F6". That comparison is case-sensitive, so "f5" does not match and goes into the frame text as it stands. The pairs are also counted over whatever characters remain. A space therefore takes up a position and shifts the pairing for the characters after it.

Both cases matter because FrameBytes is documented to skip blanks, CR and LF, and it should accept lower-case digits as hex, so nothing later rejects such a line. The upgrade code passes the result of DataFrameText directly to FrameBytes. For `:b3f5aa` the present text is F5b3f5aaF6, whose bytes are F5 B3 F5 AA F6. For `:B3 F5 AA` the pairs are "B3", " F", "5 " and "AA", the text is F5B3 F5 AAF6, and the bytes are the same. In both cases the payload holds an unescaped F5, although the protocol reserves that value for the start of a frame. Whether the loader of the firmware file already normalises its lines still has to be checked, but the function that does the escaping should not depend on it.

I put the two decisions into small file-local helpers. IsLineFiller names the characters that carry no digit, and NeedsEscape recognises the three reserved pairs. Only the first character of such a pair is a letter, so NeedsEscape accepts 'F' or 'f' there and a second character from '4' to '6'. Upper-casing the whole line first would also work, but it would change the text of lower-case lines that contain nothing to escape. I prefer to leave the case of ordinary pairs alone. Escaping after the conversion to bytes is another option, but DataFrameText returns text and its callers expect that.

With the change, `:b3f5aa` gives F5b3F475aaF6 and `:B3 F5 AA` gives F5B3F475AAF6. The line `:B3F5AA` still gives F5B3F475AAF6, and 0F5A is still left unescaped, because its F5 straddles two pairs. A caller can notice one further difference: spaces and line ends from the input no longer appear in the returned text. Since FrameBytes skips them anyway, this does not affect the bytes of a line that has nothing to escape. Characters that are neither filler nor hex digits stay in the text, so FrameBytes can still reject the line. A lone last digit also stays, and NeedsEscape returns false for it because it requires a size of two.

Tests should pin the lower-case line, the spaced line, a line that ends in CR LF, and 0f5a, which must stay unescaped in lower case as well. Spaces that split a pair, as in `:B3F 5AA`, deserve a case too, because the pairing must follow the digits and not the spacing. That line should also give F5B3F475AAF6.

@@ -17,18 +17,35 @@
 const char* const kLoadFirmwareFrame = "F5 B3 0C 49 F7 F6";
 const char* const kReadVersionFrame = "F5 B3 10 01 3B F6";
 
+namespace {
+
+// The characters of a firmware line that carry no digit: the ':' mark, and the spaces, CR and LF
+// that FrameBytes would skip as well. They must not count when the digits are paired.
+bool IsLineFiller(char c) {
+  return c == ':' || c == ' ' || c == '\r' || c == '\n';
+}
+
+// True for the pairs F4, F5 and F6, with the F in either letter case. A lone last digit is no pair.
+bool NeedsEscape(const std::string& pair) {
+  if (pair.size() != 2) return false;
+  return (pair[0] == 'F' || pair[0] == 'f') && pair[1] >= '4' && pair[1] <= '6';
+}
+
+}  // namespace
+
 std::string DataFrameText(const std::string& line) {
   std::string digits;
   digits.reserve(line.size());
   for (char c : line)
-    if (c != ':') digits += c;
+    if (!IsLineFiller(c)) digits += c;
   std::string text = "F5";
   text.reserve(digits.size() * 2 + 4);
   for (size_t i = 0; i < digits.size(); i += 2) {
     // Escaping goes by whole pairs, so the F5 that straddles two pairs in 0F5A stays, while
-    // :B3F5AA becomes F5B3F475AAF6.
+    // :B3F5AA becomes F5B3F475AAF6. Pairs that need no escape keep their letter case, so
+    // :b3 f5 aa becomes F5b3F475aaF6.
     const std::string pair = digits.substr(i, 2);
-    if (pair == "F4" || pair == "F5" || pair == "F6")
+    if (NeedsEscape(pair))
       text += "F47" + pair.substr(1);
     else
       text += pair;
